The table of place groups is tied to the kinds only by convention. If a kind is left out of it, `kindGroupOf` silently returns nothing, and the place catalog counts such places as if their kind were unknown. An icon listed twice or an entry out of usefulness order goes equally unnoticed when the program is built. We want the build to fail with a clear message in these cases, so that a mistake in the table cannot reach visitors. Finding a kind's group should also stop searching the table on each call. The groups, their order and the results of `kindGroupOf` stay as they are.

`kindGroupOf` folds the kind through `groupedAs` and then runs `std::find_if` over `groups` until an entry has that kind as its icon. If no entry matches, it returns `std::nullopt`. That one result covers two different situations: `PlaceKind::other`, which is meant to have no group, and a kind that somebody forgot to put into the table. The function cannot tell them apart, and nothing else in these lines does.

The consequence shows in the caller. `PlaceCatalog` takes the index with `value_or(places_.size() - 1)`, so a kind without an entry lands in the same extra slot as `other`. Its places would then probably no longer be offered under a name of their own. A test looks at `has_value()` for kinds, which helps, but only when the tests run and only for presence. An icon listed twice still yields a value: the search stops at the first of the two entries, and the second is never returned for any kind.

The order is also only a promise. The comment above `groups` says that the entries run from most to least useful, and the first two, `toilet` with 64 and `food` with 62, do so. Someone who adjusts a usefulness value without moving its entry makes the comment false, and nothing objects.

All the inputs to these rules are constants. `groups` is already `constexpr`, `groupedAs` is a pure comparison that only lacks the keyword, and `placeKindCount` gives the number of kinds. So I can compute the index of every kind during compilation, keep the result in a `std::array` called `groupIndices`, and state the rules about it as `static_assert`s. The search itself stays the same `std::find_if`, which is `constexpr` in C++20, a version that the file already needs for `std::span`. When the search reaches the end, the subtraction yields the size of `groups`, so I give that value the name `noGroup` instead of inventing a separate marker.

I considered writing the index array by hand, or a `switch` from kind to index. Either would be a second list to keep in step with the first, which is the very weakness I want to remove. Checking at run time with an assertion would also work, but it would report a wrong constant only once the program runs. Deriving the array from `groups` keeps a single table that people edit.

Three rules are worth checking. First, `noGroup` must appear for `other` and for no other kind below `placeKindCount`. Second, looking up each group's own icon must lead back to that group. This fails for a repeated icon, and also for an entry whose icon is `toiletMen`, because `groupedAs` folds that kind into `toilet` and the entry could never be reached. Third, usefulness must not rise from one entry to the next; I compare with a strict greater-than inside `std::is_sorted`, so neighbours with equal usefulness remain legal. The first check reaches as far as `placeKindCount`, so that constant still has to grow along with the enumeration.

Some examples show that results do not move. `PlaceKind::toiletMen` folds to `toilet`, which is the first entry, so today the search returns index 0; the array holds 0 for it as well. `PlaceKind::food` is compared with `toilet`, then matches the second entry and gives 1, and the array holds 1. For `PlaceKind::other` the search runs through the whole table and returns `std::nullopt`; in the new code its element equals `noGroup`, which also becomes `std::nullopt`.

One edge needs care. Today a value cast from an integer outside the enumeration simply matches nothing and gives `std::nullopt`. Indexing an array with it would read out of bounds, so `kindGroupOf` compares the value with `groupIndices.size()` first. A negative value becomes a very large `std::size_t` in the cast and is caught by the same comparison.

The comments have to follow: the opening one should say that only `other` has no group and that the compiler checks the table, and the one above `groups` should tell whoever adds a kind what to do. The table rules need no new run-time test, since a violation no longer compiles. A test could still usefully pin down that the three toilet variants share the index of `toilet`, that each group's icon gives its own position, and that a value equal to `placeKindCount` gives nothing.

@@ -1,18 +1,21 @@
 /*
  * Holds the table of groups visitors browse places by, each with the kind whose icon it shows, the
  * key of its name and its usefulness, and finds a kind's group. Toilets for women, men and
- * wheelchair users fall into the plain toilet group; a kind that is no group's icon has none.
+ * wheelchair users fall into the plain toilet group; only `PlaceKind::other` has no group. The
+ * compiler checks that the table is complete, free of repeated icons and in order.
  */
 #include "Apps/Viewer/Content/KindGroups.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace orivanta::viewer {
 
 namespace {
 
 // Listed from most to least useful; `kindGroupOf` returns positions in this array, so reordering
-// it changes the indices it returns.
+// it changes the indices it returns. A new kind needs an entry or a case in `groupedAs`.
 constexpr KindGroup groups[] = {
     {PlaceKind::toilet, "interface.kind.toilet", 64},
     {PlaceKind::food, "interface.kind.food", 62},
@@ -51,11 +54,51 @@
 };
 
 // Only the three toilet variants are folded; every other kind is looked up as itself.
-PlaceKind groupedAs(PlaceKind kind) {
+constexpr PlaceKind groupedAs(PlaceKind kind) {
   const bool isToilet = kind == PlaceKind::toiletWomen || kind == PlaceKind::toiletMen ||
                         kind == PlaceKind::toiletWheelchair;
   return isToilet ? PlaceKind::toilet : kind;
 }
+
+// Stands in `groupIndices` for a kind without a group.
+constexpr std::size_t noGroup = std::size(groups);
+
+// The position in `groups` of the group of each kind, or `noGroup`, by the value of the kind.
+constexpr auto groupIndices = [] {
+  std::array<std::size_t, placeKindCount> indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const PlaceKind icon = groupedAs(static_cast<PlaceKind>(i));
+    const auto* const found =
+        std::find_if(std::begin(groups), std::end(groups),
+                     [&](const KindGroup& group) { return group.icon == icon; });
+    indices[i] = static_cast<std::size_t>(found - std::begin(groups));
+  }
+  return indices;
+}();
+
+constexpr bool onlyOtherHasNoGroup() {
+  for (std::size_t i = 0; i < groupIndices.size(); ++i) {
+    const bool isOther = static_cast<PlaceKind>(i) == PlaceKind::other;
+    if ((groupIndices[i] == noGroup) != isOther) return false;
+  }
+  return true;
+}
+static_assert(onlyOtherHasNoGroup(), "every kind but `other` needs a group");
+
+// Fails for an icon listed twice and for one that `groupedAs` folds into another.
+constexpr bool groupsAreFoundByIcon() {
+  for (std::size_t i = 0; i < std::size(groups); ++i) {
+    if (groupIndices[static_cast<std::size_t>(groups[i].icon)] != i) return false;
+  }
+  return true;
+}
+static_assert(groupsAreFoundByIcon(), "every group needs an icon of its own");
+
+static_assert(std::is_sorted(std::begin(groups), std::end(groups),
+                             [](const KindGroup& left, const KindGroup& right) {
+                               return left.usefulness > right.usefulness;
+                             }),
+              "groups must be listed from most to least useful");
 
 }  // namespace
 
@@ -63,14 +106,11 @@
 std::span<const KindGroup> kindGroups() { return groups; }
 
 std::optional<std::size_t> kindGroupOf(PlaceKind kind) {
-  const PlaceKind icon = groupedAs(kind);
-  // Searches in table order; the first group whose icon equals the folded kind gives the index.
-  const auto* const found =
-      std::find_if(std::begin(groups), std::end(groups),
-                   [&](const KindGroup& group) { return group.icon == icon; });
-  if (found == std::end(groups)) return std::nullopt;
+  const auto value = static_cast<std::size_t>(kind);
+  // A value outside the enumeration has no group either.
+  if (value >= groupIndices.size() || groupIndices[value] == noGroup) return std::nullopt;
   // Example: `PlaceKind::toiletMen` folds to `toilet`, the first entry, giving index 0.
-  return static_cast<std::size_t>(found - std::begin(groups));
+  return groupIndices[value];
 }
 
 }  // namespace orivanta::viewer
